The dialog placement tests never open a dialog with an explicit parent, and the main-window pointer is only checked when the main dialog itself goes. A dialog that ignored its parent, or a second dialog that cleared the pointer as it closed, would go unnoticed. Please cover a dialog opened over a parent that is not the main window: its owner and its centring with the parent shown, minimised and hidden, with no main window set, when the same dialog reopens after the parent moved, and when it places itself. Also check that the main-window pointer survives another dialog's going.

CDialog takes an optional parent in its constructor, and DoModal is documented to centre a hidden template over the owner, or over the work area when there is none. The tests never use that parameter. SelfPlacingDlg, for example, has a constructor that passes only IDD_ABOUTBOX to CDialog, so it cannot be given a parent at all, and its test expects the settings dialog's handle h as the owner. If DoModal dropped m_pParentWnd and always fell back to the application's main window, these tests would still pass.

The pointer side has a similar gap. CWinApp documents m_pMainWnd as cleared when its window or its object is destroyed, and the tests check that it does become NULL. Nothing checks the opposite direction, that it stays set when some other dialog goes. An implementation that cleared the pointer for any dialog would satisfy a test that only looks for NULL, yet the next dialog opened from the settings dialog would then have no owner.

Both gaps come down to one missing ingredient: a second dialog beside the settings dialog. I want one small helper that puts such a dialog on the screen, used as a parent in the placement tests and as the dialog that goes away in the pointer test.

For that second dialog I use the about template created modeless through CDialog::Create. It needs no new resource, and a plain CDialog is enough because its contents do not matter. The diagnosis template would also do, but it is larger and has controls that have no part in these tests.

Sharing the template has one trap. WatchModal finds its dialog by caption, and a modeless dialog from the about template would carry the same caption as the modal one opened over it. WatchModal could then record the parent and send the cancel to the wrong window. ShowSecondDialog therefore gives the window the caption in kSecondCaption before showing it. It also has to show the window explicitly, because the rule treats a hidden owner like a missing one, and a parent left hidden would test the wrong branch.

The second dialog needs a position where centring over it can be told from centring over the settings dialog or the work area. The settings table already uses a suitable place, a quarter of the way into the work area, through a SetWindowPos call on h. I move that call into MoveAwayFromCorner and use it for both windows. With a work area from (0, 0) to (1024, 768), h still goes to (256, 192) with its size and z-order untouched, so the table's cases keep their meaning.

Take that work area and suppose the about template measures 300 by 200 pixels. The second dialog then covers (256, 192) to (556, 392), and its centre is (406, 292). A dialog of the same template centred over it lands on the same rectangle, within the one pixel that CentredOver allows. Centred over the work area, whose centre is (512, 384), it would start at (362, 284) instead, so the two outcomes are clearly apart.

The first new test runs three parent states, SW_SHOWNORMAL, SW_MINIMIZE and SW_HIDE. In the first the dialog must be centred over the parent; in the other two it must be centred over the work area, as the existing cases expect when the settings dialog is the owner. I record the parent's rectangle before changing its show state, because a minimised window reports a different one. In all three states the owner must still be the second dialog, since an unsuitable parent changes where the dialog opens and not whom it belongs to. The settings dialog stays visible in the corner, so falling back to it would fail both the owner check and the centring check.

The second new test leaves m_pMainWnd NULL and asserts that first. It shows that an explicit parent works without any main window to fall back on. It also runs the same CDialog object twice, with the parent 30 pixels further right and down the second time. In the example above, the child opens at (256, 192) and then at (286, 222). A position or a centring decision left over from the first run would show up here, and a fresh object for each run would hide it.

A dialog that places itself must win over its parent as well. SelfPlacingDlg gets an optional parent defaulting to NULL, so the existing `SelfPlacingDlg placed;` means what it did. After the checks with h as owner, the same test opens another one over the second dialog and expects that dialog as the owner, with the position still at kPlacedLeft and kPlacedTop, 37 and 41. I extend this test instead of writing another, because it is the same promise with a different owner.

For the pointer I add a table of the ways in which a dialog other than the main one can go: a modal run that ends, a window destroyed under a living object, an object destroyed with its window still up, and an object that never had a window. The cases run inside the settings dialog's loop, so the main dialog and its window are alive throughout. In the two cases where the object outlives its window, the pointer is also checked before the object is destroyed. Otherwise a wrong clear by the window could not be told from a wrong clear by the destructor.

After each case the pointer is set back to the settings dialog, so that one failure does not spill into the cases after it. Once the loop has ended, the test expects NULL. That last check confirms that the settings dialog was the tracked main window all along and that its own end still clears the pointer.

Cleanup relies on destroying a CDialog whose window is still up, which the framework should handle by taking the window down. That matters here because ASSERT_TRUE leaves the script lambda early, and a leftover second window would be in the way of later tests. Since the second dialog is a local object everywhere, leaving the scope is enough.

I keep away from expectations that the documented behaviour does not settle, such as what happens when a dialog resizes itself without moving, or when a child control is passed as the parent. The checks here rest on the documented rule for the owner, on the existing results for minimised and hidden owners, and on the documented lifetime of m_pMainWnd. The comment at the top of the file needs a small correction too, because the pointer tests now cover dialogs other than the main one.

@@ -1,5 +1,5 @@
 // Where the workstation program's dialogs open, and what becomes of the
-// application's main-window pointer when the main dialog is gone.
+// application's main-window pointer when the main dialog or another one is gone.
 #include "AboutDlg.h"
 #include "DialogPlacement.h"
 #include "PellmarDlg.h"
@@ -20,7 +20,7 @@
 class SelfPlacingDlg : public CDialog
 {
 public:
-    SelfPlacingDlg() : CDialog(IDD_ABOUTBOX) {}
+    explicit SelfPlacingDlg(CWnd* pParent = NULL) : CDialog(IDD_ABOUTBOX, pParent) {}
 
 protected:
     virtual BOOL OnInitDialog()
@@ -30,6 +30,31 @@
         return TRUE;
     }
 };
+
+// Puts h a quarter of the way into the work area: away from the screen's
+// corner, where the settings dialog opens.
+void MoveAwayFromCorner(HWND h)
+{
+    RECT area = WorkAreaOf(h);
+    ::SetWindowPos(h, NULL, (area.left + area.right) / 4, (area.top + area.bottom) / 4, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+}
+
+const char kSecondCaption[] = "Second dialog";
+
+// Creates second modeless from the about template and shows it away from the
+// corner; FALSE when it cannot be created.
+BOOL ShowSecondDialog(CDialog& second)
+{
+    if (!second.Create(IDD_ABOUTBOX))
+        return FALSE;
+    // With the template's caption WatchModal could take this window for the
+    // modal dialog that opens over it.
+    second.SetWindowText(kSecondCaption);
+    MoveAwayFromCorner(second.m_hWnd);
+    second.ShowWindow(SW_SHOWNORMAL);
+    return TRUE;
+}
 
 // Runs the settings dialog as the program's start does (it is the main
 // window) and calls script(dlg) inside its loop.
@@ -84,8 +109,7 @@
             // screen's corner there is room to centre it. The work area's
             // centre is elsewhere.
             RECT area = WorkAreaOf(h);
-            ::SetWindowPos(h, NULL, (area.left + area.right) / 4, (area.top + area.bottom) / 4, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER);
+            MoveAwayFromCorner(h);
             RECT settings = WindowRectOf(h);
             ::ShowWindow(h, c.ownerShow);
 
@@ -114,6 +138,58 @@
     });
 }
 
+TEST(DialogPlacement, DialogWithAParentOpensCentredOverTheParentOrItsWorkArea)
+{
+    struct Case
+    {
+        int parentShow;         // how the parent is shown when the dialog opens
+        bool overWorkArea;      // centred over the work area instead of the parent
+    };
+    const Case cases[] = {
+        { SW_SHOWNORMAL, false },
+        { SW_MINIMIZE, true },
+        { SW_HIDE, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parent shown with " + std::to_string(c.parentShow));
+        CPellmarDlg dlg;
+        // The settings dialog stays visible in the corner: it is the main
+        // window, but not the parent.
+        RunAsMainWindow(dlg, [&](HWND h) {
+            CDialog second;
+            ASSERT_TRUE(ShowSecondDialog(second));
+            RECT area = WorkAreaOf(h);
+            RECT parent = WindowRectOf(second.m_hWnd);
+            second.ShowWindow(c.parentShow);
+
+            CDialog child(IDD_ABOUTBOX, &second);
+            OpenedDialog seen = WatchModal(kAboutCaption, [&] { child.DoModal(); });
+            ASSERT_TRUE(seen.hWnd != NULL);
+            EXPECT_EQ(second.m_hWnd, seen.owner);
+            EXPECT_TRUE(CentredOver(seen.rect, c.overWorkArea ? area : parent));
+            EXPECT_TRUE(Inside(seen.rect, area));
+        });
+    }
+}
+
+TEST(DialogPlacement, DialogOpenedAgainFollowsItsParentWithoutAMainWindow)
+{
+    ASSERT_TRUE(AfxGetApp()->m_pMainWnd == NULL);
+    CDialog second;
+    ASSERT_TRUE(ShowSecondDialog(second));
+    const RECT start = WindowRectOf(second.m_hWnd);
+    CDialog child(IDD_ABOUTBOX, &second);
+    const int shifts[] = { 0, 30 };
+    for (int shift : shifts) {
+        SCOPED_TRACE("parent moved by " + std::to_string(shift));
+        second.SetWindowPos(NULL, start.left + shift, start.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        OpenedDialog seen = WatchModal(kAboutCaption, [&] { child.DoModal(); });
+        ASSERT_TRUE(seen.hWnd != NULL);
+        EXPECT_EQ(second.m_hWnd, seen.owner);
+        EXPECT_TRUE(CentredOver(seen.rect, WindowRectOf(second.m_hWnd)));
+    }
+}
+
 TEST(DialogPlacement, DialogThatPlacesItselfIsNotMovedAgain)
 {
     CPellmarDlg dlg;
@@ -124,6 +200,16 @@
         EXPECT_EQ(h, seen.owner);
         EXPECT_EQ(kPlacedLeft, seen.rect.left);
         EXPECT_EQ(kPlacedTop, seen.rect.top);
+
+        // Nor is it moved over a parent of its own.
+        CDialog second;
+        ASSERT_TRUE(ShowSecondDialog(second));
+        SelfPlacingDlg overSecond(&second);
+        seen = WatchModal(kAboutCaption, [&] { overSecond.DoModal(); });
+        ASSERT_TRUE(seen.hWnd != NULL);
+        EXPECT_EQ(second.m_hWnd, seen.owner);
+        EXPECT_EQ(kPlacedLeft, seen.rect.left);
+        EXPECT_EQ(kPlacedTop, seen.rect.top);
     });
 }
 
@@ -174,6 +260,49 @@
     }
 }
 
+TEST(MainWindowPointer, StaysWhenAnotherDialogOrItsWindowGoes)
+{
+    CWinApp* app = AfxGetApp();
+    CPellmarDlg dlg;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;   // leaves another dialog gone in its own way
+    };
+    const Case cases[] = {
+        { "modal run ended, object still alive",
+          [&] {
+              CAboutDlg about;
+              OpenedDialog seen = WatchModal(kAboutCaption, [&] { about.DoModal(); });
+              ASSERT_TRUE(seen.hWnd != NULL);
+              EXPECT_TRUE(app->m_pMainWnd == &dlg) << "only the other window is gone";
+          } },
+        { "window destroyed, object still alive",
+          [&] {
+              CDialog second;
+              ASSERT_TRUE(ShowSecondDialog(second));
+              EXPECT_TRUE(second.DestroyWindow());
+              EXPECT_TRUE(app->m_pMainWnd == &dlg) << "only the other window is gone";
+          } },
+        { "object destroyed, its window still up",
+          [&] {
+              CDialog second;
+              ASSERT_TRUE(ShowSecondDialog(second));
+          } },
+        { "object destroyed, never had a window",
+          [&] { CDialog second(IDD_ABOUTBOX); } },
+    };
+    RunAsMainWindow(dlg, [&](HWND) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.run();
+            EXPECT_TRUE(app->m_pMainWnd == &dlg);
+            app->m_pMainWnd = &dlg;     // the next case starts right even when this one failed
+        }
+    });
+    EXPECT_TRUE(app->m_pMainWnd == NULL);
+}
+
 TEST(MainWindowPointer, DialogOpenedAfterTheProgramsMainDialogHasNoOwner)
 {
     CWinApp* app = AfxGetApp();
